When a text field refuses a key, the tip saying why appears once, and after that the user may hear only beeps, even long after the tip has gone. If the user pauses for a while or returns to the field from elsewhere, the next refused key should show the reason again.

`limitText` keeps the last reason it showed in `told` and returns early when a new refusal gives the same `problem`. `told` is cleared only by `textChanged`. A refused key does not change the text, so a full field stays silent about the reason for as long as its content stays the same. The tip itself lasts only for a limited time, and Qt also takes it down when the focus moves. After that the user gets a beep and no explanation.

Showing the tip on every refusal would be simpler, but it would give up the deliberate rule that a held key or a burst of typing is explained once. What is missing is an end to the run other than a change of text. I therefore store the time of the last refusal beside the reason and treat a pause longer than ten seconds as the end of the run. I pass the same ten seconds to `QToolTip::showText` as the display time, because the pause is then measured against a tip that should already be gone. Ten seconds is also Qt's own default for short texts, so the tip should last about as long as before. For the focus I use `QApplication::focusChanged` rather than `editingFinished`, because the latter depends on the field holding acceptable input and a program may have put in a text that does not fit.

Take the foundation name field, limited to 14 bytes, holding seven full-width characters. An eighth character is refused with a beep and a tip. If the user types it again 30 seconds later, `problem == *told` holds in the present code and only the beep follows. With the pause rule the tip appears again. If the user goes to the memo field and comes back after three seconds, the present code is equally silent, whereas the focus rule has cleared the reason and the tip returns.

Each refusal restarts the clock, so a key held for a minute still shows one tip. The timer is read only when the reason matches a stored one, and a reason is stored only after the timer has started, so an unstarted timer is never consulted. A test should pin down one tip for rapid refusals, a second tip after a long pause, and a second tip after the focus leaves and returns.

@@ -3,6 +3,7 @@
 #include "input/field_limits.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,20 @@
     mutable QString problem_; // why the last refused text was refused
 };
 
+// How long a tip stays up, and the pause that ends a run of refused keys: a
+// key refused after it finds the tip gone.
+constexpr int kTipMs = 10000;
+
+// A run of refused keys in one field.
+struct RefusalRun {
+    QString told; // the reason shown in this run, empty when there is none
+    QElapsedTimer lastRefusal; // started before `told` is first set
+
+    bool hasTold(const QString& problem) const {
+        return problem == told && !lastRefusal.hasExpired(kTipMs);
+    }
+};
+
 class ButtonEnterFilter : public QObject {
   public:
     using QObject::QObject;
@@ -55,16 +70,22 @@
     auto* validator = new StoredTextValidator(caption, maxBytes, field);
     field->setValidator(validator);
     // The reason is shown once for a run of refused keys (a full field
-    // refuses every key that follows); each refused key still beeps.
-    auto told = std::make_shared<QString>();
-    QObject::connect(field, &QLineEdit::textChanged, field, [told] { told->clear(); });
-    QObject::connect(field, &QLineEdit::inputRejected, field, [field, validator, told] {
+    // refuses every key that follows); each refused key still beeps. A change
+    // of the text, a pause or leaving the field ends the run.
+    auto run = std::make_shared<RefusalRun>();
+    QObject::connect(field, &QLineEdit::textChanged, field, [run] { run->told.clear(); });
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field, run](QWidget* old, QWidget*) {
+        if (old == field) run->told.clear();
+    });
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, validator, run] {
         const QString& problem = validator->problem();
         if (problem.isEmpty()) return;
         QApplication::beep();
-        if (problem == *told) return;
-        *told = problem;
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+        const bool known = run->hasTold(problem);
+        run->lastRefusal.start();
+        if (known) return;
+        run->told = problem;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field, QRect(), kTipMs);
     });
 }
 
